The capture tests accept pictures that are wrong. The pixel checks on the full capture and on the poster cut skip some of the bytes that identify a pixel, so a row taken from 256 rows further down can still pass. Correct row order is only sampled at two stored rows, and no window with area other than the default size is captured. The failed-paint test also passes when painting is never attempted. These tests should fail whenever a sampled pixel comes from the wrong row, should cover a second window size completely, and should prove that a paint took place.

The fake window gives each pixel an identity: the column's low byte in byte 0, the row in bytes 1 and 2, and 0x5A in byte 3. The row needs two bytes because the window is 670 rows high. A check that reads only byte 1 therefore knows the row modulo 256, and that is the root of the main problem here.

The check on the top row shows it well. The present lines read bytes 0, 1 and 3 of `pixel(669, 7)` and expect 7, 0 and 0x5A. If the capture put window row 256 there instead of row 0, the four bytes would be 7, 0, 1 and 0x5A. The three present checks would all hold, and the byte that gives the mistake away, byte 2, is the one they leave out. With all four bytes compared, byte 2 is 1 where 0 is expected, and the test fails.

The poster cut has the same hole. `topRight` should be window column 386 and window row 25, and the present lines compare byte 0 with 130 and byte 1 with 25. Window row 281 has the low byte 25 as well, so a cut that started 256 rows too low at that corner would pass. Row 281 carries 1 in byte 2, while row 25 carries 0, so reading byte 2 settles it. The bottom-left check does read both row bytes, which makes the omission at the other corner look like an oversight rather than a decision.

I could add the missing byte checks one at a time, but that invites the same slip at the next pixel someone samples. A small helper in the anonymous namespace, `ExpectFakePixel`, takes the pixel address with the expected window column and row, and compares all four bytes. Everything the present lines compare is still compared, because the helper covers bytes 0 to 3 at the same positions. The description of the byte layout moves to the helper, where it is used, and the comment above the `pixel` lambda keeps to the address arithmetic.

One cost of a helper is that a failing `EXPECT_EQ` reports the line inside the helper, not the call. A `SCOPED_TRACE` naming the window column and row makes up for that, and it matters more once the helper is called in loops.

Complete pixels at two positions still say little about the rows in between. The full capture is only sampled at stored rows 0 and 669, so a conversion that got both ends right and swapped rows in the middle would go unnoticed. I walk all 670 stored rows at column 389, the last one, and expect window row 669 minus the stored row each time. Using the last column also means that each address lies at the far end of its row, so the row length is exercised along with the order. Checking all 390 columns of every row would be over a quarter of a million pixels with a trace each, which is more than this test needs.

There is one ambiguity the helper cannot remove. Only the column's low byte is painted, so columns 130 and 386 both give 130 in byte 0. I don't want to change what the fake paints for this. A window of 5 by 3 pixels avoids the question, since its columns 0 to 4 and rows 0 to 2 are all distinct in the painted bytes, and it is small enough to compare completely.

That small window closes another gap as well. The zero-area test only sees a header, and the full-capture and poster tests rely on the default dimensions, so a capture with those dimensions built in could satisfy them. For a 5 by 3 window a row takes 20 bytes, the pixels take 60, and the whole image takes 114. The new test expects these values in the size fields, 5 and 3 in the width and height fields, and then the right identity for each of the 15 pixels. Thirty-two-bit rows are always a multiple of four bytes, so no padding enters the calculation.

For the poster cut I check all four corners instead of two. Stored row 0 must be window row 544 and stored row 519 must be window row 25, with columns 3 and 386 at the ends of both. A slanted cut or a wrong row length then shows up at a corner. The helper also expects 0x5A in byte 3 of the cut, which the present lines do not look at. The crop probably copies whole 32-bit pixels, so this should hold, but it is the one new expectation I want to confirm against its code.

The failed-paint test has a different weakness with the same effect. It only expects an empty result, and a capture that gave up before painting would also return one. `FakeWindow` counts its `PrintInto` calls in `prints` and returns `printSucceeds` from that call, so after the capture I can require `prints` to be greater than 0. I do not demand exactly one call, because the capture's contract promises an empty buffer after a failed paint and says nothing about how many paint calls lead there.

The size assertions stay ahead of the pixel reads, and the small-window test gets its own `ASSERT_EQ` on 114 bytes for the same reason: without it, a short buffer would send the pointer arithmetic past the end. The loops stay within that size, since the last pixel of the small image starts at 54 + 2*20 + 4*4 = 110 and ends with the buffer. No behaviour of the capture or the crop needs to change; what becomes stricter is what these tests accept.

@@ -9,6 +9,17 @@
 
 namespace plakora {
 namespace {
+
+// Checks all four bytes that FakeWindow paints for the window pixel at `column`, `row`: the
+// column's low byte, the row's low and high bytes, and 0x5A. The row needs both of its bytes: row
+// 25 and row 281 share the low one.
+void ExpectFakePixel(const std::uint8_t* pixel, int column, int row) {
+  SCOPED_TRACE(::testing::Message() << "window column " << column << ", window row " << row);
+  EXPECT_EQ(pixel[0], column & 0xFF);
+  EXPECT_EQ(pixel[1], row & 0xFF);
+  EXPECT_EQ(pixel[2], row >> 8);
+  EXPECT_EQ(pixel[3], 0x5A);
+}
 
 // The default fake is 390x670 at 32 bits. Each row is 390*4 = 1560 bytes with no padding, so the
 // pixels take 1560*670 = 1,045,200 bytes (the image-size field at 34). Adding the 54-byte header
@@ -35,18 +46,18 @@
   FakeWindow window;
   const ByteBuffer image = CaptureWindowImage(&window);
   ASSERT_EQ(image.size(), 1045254u);
-  // Stored row r starts at 54 + r*1560. From these checks, each fake pixel holds its column in
-  // byte 0, its window row in bytes 1 and 2, and 0x5A in byte 3.
+  // Stored row r starts at 54 + r*1560, and its pixel c starts c*4 bytes further on.
   const auto pixel = [&](int storedRow, int col) {
     return image.data() + 54 + storedRow * 1560 + col * 4;
   };
   // First stored row is the window's bottom row (669).
-  EXPECT_EQ(pixel(0, 0)[1], 669 & 0xFF);
-  EXPECT_EQ(pixel(0, 0)[2], 669 >> 8);
-  // Stored row 669 is the window's top row 0, so column 7 reads back 7 with row byte 0.
-  EXPECT_EQ(pixel(669, 7)[0], 7);
-  EXPECT_EQ(pixel(669, 7)[1], 0);
-  EXPECT_EQ(pixel(669, 7)[3], 0x5A);
+  ExpectFakePixel(pixel(0, 0), 0, 669);
+  // Stored row 669 is the window's top row 0, so column 7 reads back 7 with both row bytes 0.
+  ExpectFakePixel(pixel(669, 7), 7, 0);
+  // The rows in between run upwards without a gap, checked at the last column.
+  for (int storedRow = 0; storedRow < 670; ++storedRow) {
+    ExpectFakePixel(pixel(storedRow, 389), 389, 669 - storedRow);
+  }
 }
 
 TEST(CaptureWindowImage, CutAtThePosterAreaShowsClientColumnsAndRows) {
@@ -55,16 +66,16 @@
   // gives 798,774.
   const ByteBuffer poster = CropBitmapRegion(CaptureWindowImage(&window), 3, 25, 384, 520);
   ASSERT_EQ(poster.size(), 798774u);
-  // Output row 0 is the region's bottom row: window row 25 + 519; its first pixel column 3.
-  const std::uint8_t* bottomLeft = poster.data() + 54;
-  EXPECT_EQ(bottomLeft[0], 3);
-  EXPECT_EQ(bottomLeft[1], (25 + 519) & 0xFF);
-  EXPECT_EQ(bottomLeft[2], (25 + 519) >> 8);
-  // Output row 519 is window row 25. Column 383 is window column 3 + 383 = 386, whose low byte is
-  // 130.
-  const std::uint8_t* topRight = poster.data() + 54 + 519 * 1536 + 383 * 4;
-  EXPECT_EQ(topRight[0], 386 & 0xFF);
-  EXPECT_EQ(topRight[1], 25);
+  const auto pixel = [&](int storedRow, int col) {
+    return poster.data() + 54 + storedRow * 1536 + col * 4;
+  };
+  // Output row 0 is the region's bottom row: window row 25 + 519 = 544. Output columns 0 and 383
+  // are window columns 3 and 3 + 383 = 386.
+  ExpectFakePixel(pixel(0, 0), 3, 544);
+  ExpectFakePixel(pixel(0, 383), 386, 544);
+  // Output row 519 is window row 25.
+  ExpectFakePixel(pixel(519, 0), 3, 25);
+  ExpectFakePixel(pixel(519, 383), 386, 25);
 }
 
 TEST(CaptureWindowImage, MissingWindowGivesEmptyWithoutPainting) {
@@ -81,6 +92,8 @@
   FakeWindow window;
   window.printSucceeds = false;
   EXPECT_TRUE(CaptureWindowImage(&window).empty());
+  // The empty buffer must come from the failed paint, not from giving up before it.
+  EXPECT_GT(window.prints, 0);
 }
 
 TEST(CaptureWindowImage, WindowWithoutAreaGivesHeaderOnlyImageThatCannotBeCut) {
@@ -96,5 +109,23 @@
   EXPECT_TRUE(CropBitmapRegion(image, 3, 25, 384, 520).empty());
 }
 
+// A 5x3 window takes 5*4 = 20 bytes per row and 20*3 = 60 bytes of pixels, 114 with the header. Its
+// columns and rows all fit in one byte, so no two of its pixels look alike.
+TEST(CaptureWindowImage, FollowsTheSizeOfASmallWindowPixelForPixel) {
+  FakeWindow window;
+  window.size = {5, 3};
+  const ByteBuffer image = CaptureWindowImage(&window);
+  ASSERT_EQ(image.size(), 114u);
+  EXPECT_EQ(ReadLittleEndian<std::uint32_t>(image, 2), 114u);
+  EXPECT_EQ(ReadLittleEndian<std::int32_t>(image, 18), 5);
+  EXPECT_EQ(ReadLittleEndian<std::int32_t>(image, 22), 3);
+  EXPECT_EQ(ReadLittleEndian<std::uint32_t>(image, 34), 60u);
+  for (int storedRow = 0; storedRow < 3; ++storedRow) {
+    for (int col = 0; col < 5; ++col) {
+      ExpectFakePixel(image.data() + 54 + storedRow * 20 + col * 4, col, 2 - storedRow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plakora
